Some of the legibility checks that read pixels pass even when the text they are about is not painted. A caption whose picture is blank satisfies every pixel check on it, and so does a table whose shown rows are blank. In a high-contrast theme the frame of an input, button or result box is counted as its text, so an empty box reads as perfectly legible. These checks should fail when the text is missing, and a contrast failure should name the control. The measuring itself needs test cases too.

This test exists to say that a user can read what the windows show, and for that it looks at pixels as well as at the computed layout. Several of the pixel checks, however, only say where ink must not be. They never ask whether there is any ink, so a picture with nothing on it is the easiest one to pass.

The caption check shows this clearly. It asks that the first and last rows hold no ink and that the rightmost ink stays left of the last column. For a blank picture every entry of `rows` is false and `rightmost` keeps its initial -1. With a label 80 pixels wide, -1 is less than 79, so the check holds. The blank row wanted between two lines is found at once as well. A label whose layout is right but whose painting fails would therefore go through.

The table has the same gap. For each row that is fully in the picture, the loop records the last column with a pixel darker than 200, and a row without such a pixel records -1. If three rows are all blank, the list is -1, -1, -1, the difference between largest and smallest is 0, and the alignment check passes. If no row were recorded at all, `minmax_element` would return the end iterator twice and the next statement would dereference it, which is undefined behaviour rather than a test failure.

The contrast measurement fails differently: it finds ink, but the wrong ink. `inkContrast` grabs the whole widget, takes the commonest colour as the background and returns the largest contrast of any other pixel with it. The program draws boxes and buttons in a high-contrast scheme with a frame in the text's colour. A black box with a white frame and no text at all therefore gives 21, the contrast of white on black, against the 4.5 required. The theme in which the text matters most is the one in which the text is not measured.

For captions I want one positive check per line, not one for the whole label. A single test that some row has ink would miss a two-line caption whose second line is lost. The layout already gives each line's baseline, `inkTops` and `inkBottoms`, and the neighbouring blank-row check converts the same values to image pixels with `dpr`. A small helper, `inkBetween`, takes the row list and two heights, rounds outwards, clamps to the picture and says whether any row in between has ink. Rounding outwards matters because a line's ink rarely begins on a whole pixel.

Rounding outwards could in principle let one line borrow its neighbour's ink. The check that follows prevents that: it needs a blank row from the rounded-up bottom of one line to the rounded-down top of the next, so the two ranges cannot overlap when it passes. I loop over the rows instead of slicing the list, because a negative length passed to `mid` can mean "to the end", and an inverted range has to count as no ink.

For the table, each recorded row must have an ink column of at least 0, with the row's text in the message. After the loop at least two rows must have been recorded, since comparing one row's end with itself says nothing about alignment. That also removes the dereference of an empty range. The test tables have more than one row, and the list is very probably tall enough to show two of them whole.

For the contrast I considered comparing each control with an emptied copy of itself, but that would change the window halfway through the measurement. Leaving the frame out is simpler. `edgeContrast` already looks for the frame in the outermost three pixels, so that number becomes `kFramePixels` and both functions share it. `inkContrast` takes the margin to leave out as a parameter with a default of 0, because captions, the print switch and the table's viewport have no frame, and their text may begin right at the edge. The input, the compute button and the result box pass `kFramePixels`.

A caret is another thing that is not text. If the first input still has the focus when it is grabbed, its caret could count as ink in the same way. I move the focus to the clear button before measuring, because that button is not one of the measured controls. `off` is taken earlier, but it concerns only the print switch, where no caret can appear.

The contrasts are kept as bare numbers today, so a failure prints something like 3.2 and leaves the reader to guess which of six measurements it was. Pairing each value with a name costs nothing and makes the message useful. The threshold stays at `ui::kReadableContrast` for all six.

With these changes the blank 80-pixel caption fails on its first line with a message giving the line number, and the three blank rows fail on the first of them. The empty white-framed black box now yields 1.0, because only black pixels remain inside the margin and the search starts from 1.0. A box that does contain white text should still measure far above 4.5, since its text lies inside the frame.

The measuring functions deserve cases of their own, otherwise nothing shows that they can say no. One case draws a single dark line in row 3 of a white image, then expects ink between 2.5 and 4.2 and none between 6 and 10. The other uses a plain framed label, white on black and black on white: with the frame included it must read as legible, without the frame it must not, and with a text inside it must again. Neither case depends on a calculator window, so a failure there points to the measurement and not to the program.

@@ -45,6 +45,15 @@
     return rows;
 }
 
+// Whether any row between the heights `top` and `bottom` of the picture, in its pixels, holds ink.
+bool inkBetween(const QList<bool>& rows, double top, double bottom) {
+    const int from = std::max(0, static_cast<int>(std::floor(top)));
+    const int to = std::min(static_cast<int>(rows.size()), static_cast<int>(std::ceil(bottom)));
+    for (int y = from; y < to; ++y)
+        if (rows.at(y)) return true;
+    return false;
+}
+
 // What a user reads in a caption label, checked from its layout and from its pixels.
 void checkCaption(ui::CaptionLabel* label, const QWidget* window) {
     const ui::CaptionLayout& l = label->captionLayout();
@@ -104,6 +113,13 @@
     const QList<bool> rows = inkRows(image, &rightmost);
     QVERIFY2(!rows.isEmpty() && !rows.front() && !rows.back(), what);
     QVERIFY2(rightmost < image.width() - 1, what);
+    // And every line is there: a blank picture keeps clear of every edge too.
+    for (int i = 0; i < l.lines.size(); ++i) {
+        const double top = (l.baseline(i) + l.inkTops.at(i)) * dpr;
+        const double bottom = (l.baseline(i) + l.inkBottoms.at(i)) * dpr;
+        QVERIFY2(inkBetween(rows, top, bottom),
+                 qPrintable(name + QStringLiteral(": line %1 shows no ink").arg(i + 1)));
+    }
     for (int i = 0; i + 1 < l.lines.size(); ++i) {
         const int from = static_cast<int>(std::ceil((l.baseline(i) + l.inkBottoms.at(i)) * dpr));
         const int to = static_cast<int>(std::floor((l.baseline(i + 1) + l.inkTops.at(i + 1)) * dpr));
@@ -184,10 +200,15 @@
     return palette;
 }
 
+// The frame of a box or a button lies within this many pixels of its edge.
+constexpr int kFramePixels = 3;
+
 // The contrast of a widget's text on its background, from its pixels: the commonest colour is the
-// background, the pixel farthest from it the ink.
-double inkContrast(QWidget* w) {
-    const QImage image = w->grab().toImage();
+// background, the pixel farthest from it the ink. The outermost `frame` pixels are left out: in a
+// high-contrast theme a frame has the text's colour and would pass for a text that is not there.
+double inkContrast(QWidget* w, int frame = 0) {
+    const QImage whole = w->grab().toImage();
+    const QImage image = whole.copy(whole.rect().adjusted(frame, frame, -frame, -frame));
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -207,7 +228,7 @@
 double edgeContrast(QWidget* w) {
     const QImage image = w->grab().toImage();
     double best = 1.0;
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < kFramePixels; ++x)
         best = std::max(best, ui::contrastRatio(image.pixelColor(x, image.height() / 2),
                                                 w->palette().color(QPalette::Window)));
     return best;
@@ -334,16 +355,53 @@
                                                          : w->form().list->viewport();
         const double off = inkContrast(w->form().printSwitch);
         QCOMPARE(p_->switchPrinting(w, QMessageBox::Yes), kPrintQuestion);
-        QList<double> contrasts{off, inkContrast(w->form().printSwitch), inkContrast(w->form().inputs.at(0)),
-                                inkContrast(w->form().inputCaptions.at(0)), inkContrast(w->form().compute)};
-        contrasts << inkContrast(result);
+        w->form().clear->setFocus(); // measured nowhere below: no caret counts as a text
+        const int resultFrame = w->form().resultBox != nullptr ? kFramePixels : 0; // a viewport has none
+        const std::pair<const char*, double> contrasts[] = {
+            {"print switch, off", off},
+            {"print switch, on", inkContrast(w->form().printSwitch)},
+            {"input", inkContrast(w->form().inputs.at(0), kFramePixels)},
+            {"input caption", inkContrast(w->form().inputCaptions.at(0))},
+            {"compute button", inkContrast(w->form().compute, kFramePixels)},
+            {"result", inkContrast(result, resultFrame)}};
         // A box and a button show where they are: their edges at 3:1 where the theme's contrast is high.
         const double edges = std::min(edgeContrast(w->form().inputs.at(0)), edgeContrast(w->form().compute));
         QApplication::setPalette(before);
         if (palette.color(QPalette::Window) == palette.color(QPalette::Base))
             QVERIFY2(edges >= 3.0, qPrintable(QString::number(edges)));
-        for (double c : contrasts)
-            QVERIFY2(c >= ui::kReadableContrast, qPrintable(QString::number(c)));
+        for (const auto& [name, contrast] : contrasts)
+            QVERIFY2(contrast >= ui::kReadableContrast,
+                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(contrast)));
+    }
+
+    // The measuring itself: ink is found in the rows that hold it and in no others.
+    void inkFoundOnlyWhereItIs() {
+        QImage image(10, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 2; x < 8; ++x)
+            image.setPixelColor(x, 3, Qt::black);
+        int rightmost = -1;
+        const QList<bool> rows = inkRows(image, &rightmost);
+        QCOMPARE(rightmost, 7);
+        QVERIFY(inkBetween(rows, 2.5, 4.2));
+        QVERIFY(!inkBetween(rows, 6.0, 10.0));
+    }
+
+    // A frame in the text's colour is no text: left out, an empty box reads as empty, and a text
+    // inside the frame still counts.
+    void frameIsNoText() {
+        for (const QPalette& palette :
+             {themed(Qt::black, Qt::black, Qt::white), themed(Qt::white, Qt::white, Qt::black)}) {
+            QLabel box;
+            box.setFrameShape(QFrame::Box);
+            box.setAlignment(Qt::AlignCenter);
+            box.setPalette(palette);
+            box.resize(120, 40);
+            QVERIFY(inkContrast(&box) >= ui::kReadableContrast);
+            QVERIFY(inkContrast(&box, kFramePixels) < ui::kReadableContrast);
+            box.setText(QStringLiteral("計算"));
+            QVERIFY(inkContrast(&box, kFramePixels) >= ui::kReadableContrast);
+        }
     }
 
     // Every row of a table shows whole without scrolling, its widest wherever it is: the list and
@@ -389,8 +447,11 @@
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                     if (qGray(shown.pixel(x, y)) < 200) end = x;
+            // Blank rows would all end at -1, in line with one another.
+            QVERIFY2(end >= 0, qPrintable(text + QStringLiteral(": no ink")));
             inkEnds.append(end);
         }
+        QVERIFY2(inkEnds.size() > 1, "fewer than two whole rows to compare");
         const auto [first, last] = std::minmax_element(inkEnds.begin(), inkEnds.end());
         QVERIFY2(2 * (*last - *first) < fm.horizontalAdvance(u'0') * shown.devicePixelRatio(),
                  qPrintable(QString::number(*last - *first)));
